Extended translations should keep working when the language delimiter changes. Their values are separated by the same delimiter byte as the table rows, but setting LangDelim rewrites only the rows. So does the replacement of a tab delimiter after loading. The values keep the old byte and can no longer be split by language. The same happens when ExtendedTranslations is assigned from another translation component that uses a different delimiter. In all three cases the values should end up separated by the receiving component's delimiter. Values that already contain that delimiter must stay as they are.

A translation component holds text separated by FLangDelim in two stores. One is FLists, the sections of table rows. The other is FExtended, a collection of TlgExtendedItem objects whose Values property has one value per language, separated by the delimiter byte and without a name column. ChangeLangDelim is the function that moves stored text from one delimiter to another, and it loops over FLists only. FExtended is never touched there, so the two stores disagree as soon as the delimiter changes.

SetLangDelim makes this easy to trigger. It calls ChangeLangDelim with the old and new bytes and then stores the new byte in FLangDelim. Suppose the delimiter is \x01, a row is "Btn\x01Open\x01Otevrit\x01" and an extended item has the values "Open\x01Otevrit". After SetLangDelim(';') the row is "Btn;Open;Otevrit;", but the item still holds "Open\x01Otevrit". Split by ';', that is a single value containing a control byte, and there is no value for language 2 at all.

Loaded reaches the same fault without any call from application code. When FLangDelim is 9, it calls SetLangDelim(1). Item values such as "Open\tOtevrit" then keep their tab while the component's delimiter is \x01. The later branch, which calls ChangeLangDelim(kTab, ...) when the table turns out to be tab-separated, skips the items in the same way. The code that applies extended translations probably splits them by FLangDelim, so it would find one long value instead of two.

SetExtendedTranslations has a related gap. It copies Values byte for byte from the source items. If the source collection belongs to a component whose delimiter is a tab and the receiver uses \x01, the receiver gets "Open\tOtevrit" unchanged. No later step corrects this, because the receiver's own delimiter does not change at that point.

I put the rewrite into one file-local helper, ChangeValuesDelim, which takes a collection, the old byte and the new byte. ChangeLangDelim calls it after the row loop, which covers SetLangDelim and both branches of Loaded at once. Handling the items inside SetLangDelim instead would miss the tab branch of Loaded, because that branch calls ChangeLangDelim directly. The signature of ChangeLangDelim stays the same, and so does its treatment of the rows.

For assignment, the helper needs to know the delimiter of the source. TCollection exposes Owner(), so I cast that to TlgCustomLang and use its LangDelim(). A component's own collection should be owned by that component, so the cast succeeds when one component's ExtendedTranslations is assigned to another. A collection with a different owner, or with none, gives no information about its delimiter, and its values are still copied as they are. The conversion runs on the receiver's new items, so the source collection is not modified.

The main risk is text that works today. A definition may have a tab-separated table, a LangDelim of 1 and extended values that already use \x01. If such an item is "Name\tValue\x01Jmeno\tHodnota", the tabs are part of the text, and replacing them would turn two values into four. The helper therefore skips an item whose values already contain the new byte, and this item comes through Loaded unchanged. Without that check, fixing one kind of definition would break another.

The check has a cost when the new delimiter happens to occur as text. Take the values "a;b|c" with a change from '|' to ';'. Replacing the separator would give three columns, and skipping the item leaves "a" and "b|c", so neither result is right. The row loop has the same ambiguity, since it replaces bytes without looking for collisions. Choosing a delimiter that does not occur in the text remains the caller's responsibility, and I prefer the behaviour that protects values already in the right format.

A few smaller cases need no extra code. Equal delimiters return early in ChangeLangDelim, and in the helper the values already contain that byte or have nothing to replace. Items that are not TlgExtendedItem objects are skipped by the qobject_cast. Whether the table counts as tab-separated in Loaded is still decided from the table sections alone, because a tab in an extended value may just be text. The comments that mention only rows have to mention the values too.

Tests should set LangDelim on a component with both a row and an extended item, and check that both use the new byte. Another should load a component with LangDelim 9 and expect "Open\tOtevrit" to become "Open\x01Otevrit". A third should assign between components with different delimiters and check the receiver's values as well as the untouched source. The last should run Loaded with a tab-separated table and the mixed "Name\tValue\x01Jmeno\tHodnota" item, and expect that item to keep every byte.

@@ -6,7 +6,8 @@
  * block and back, using the TStringsType enumerator names as section headers. While Loading(),
  * several setters only store their value. Loaded then normalizes the delimiter, trims the dialog
  * section and drops excluded rows. SetLanguage and SetActLang keep FLanguage and FActiveLanguage
- * in step before ChangeLanguage runs.
+ * in step before ChangeLanguage runs. The values of the extended translations are separated by the
+ * same FLangDelim byte, so whatever rewrites the delimiter of the rows rewrites theirs as well.
  */
 #include "translation/lgComp.h"
 
@@ -95,6 +96,21 @@
 // Names inside the rows are plain identifiers; the row bytes are taken one to
 // one so that no byte is lost on the way to a name comparison.
 QString NameText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// Rewrites the values of the extended translations in `items` from oldDelim to newDelim. Values
+// that already hold newDelim are taken to be separated by it and stay as they are: an oldDelim
+// byte in them is text. Example from tab to \x01: "Open\tOtevrit" becomes "Open\x01Otevrit", while
+// "Name\tValue\x01Jmeno\tHodnota" keeps its tabs.
+void ChangeValuesDelim(const TCollection& items, char oldDelim, char newDelim) {
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* item = qobject_cast<TlgExtendedItem*>(items.Items(i));
+    if (!item) continue;
+    QByteArray values = item->Values();
+    if (values.contains(newDelim)) continue;
+    values.replace(oldDelim, newDelim);
+    item->SetValues(values);
+  }
+}
 
 }  // namespace
 
@@ -271,8 +287,8 @@
     return;
   }
   if (value == FLangDelim) return;
-  // Rows are rewritten with the new byte before the field changes, since ChangeLangDelim needs the
-  // old byte to find the delimiters.
+  // Rows and extended values are rewritten with the new byte before the field changes, since
+  // ChangeLangDelim needs the old byte to find the delimiters.
   ChangeLangDelim(static_cast<char>(FLangDelim), static_cast<char>(value));
   FLangDelim = value;
 }
@@ -303,6 +319,11 @@
       item->SetValues(source->Values());
     }
   }
+  // The copied values are still separated by the delimiter of the component they come from. A
+  // collection that belongs to no translation component does not tell its delimiter, so its values
+  // stay as copied.
+  if (const auto* origin = qobject_cast<TlgCustomLang*>(value->Owner()))
+    ChangeValuesDelim(*FExtended, static_cast<char>(origin->LangDelim()), static_cast<char>(FLangDelim));
 }
 
 // --- Language selection -------------------------------------------------------
@@ -516,6 +537,9 @@
   // included.
   for (TlgRows& rows : FLists)
     for (QByteArray& row : rows) row.replace(oldDelim, newDelim);
+  // The extended translations are kept outside the sections but share the delimiter. Unlike the
+  // rows, values that already hold newDelim are left alone.
+  ChangeValuesDelim(*FExtended, oldDelim, newDelim);
 }
 
 bool TlgCustomLang::NotHandledProperty(const QString& componentName, const QString& propertyName) const {
@@ -557,8 +581,8 @@
   // Runs before the delimiter is normalized, because FillNewDialogs parses row names with the
   // current FLangDelim.
   FillNewDialogs();
-  // A tab delimiter is replaced with 1 through SetLangDelim, so the rows are rewritten with the
-  // new byte whenever Loading() no longer holds.
+  // A tab delimiter is replaced with 1 through SetLangDelim, so the rows and the extended values
+  // are rewritten with the new byte whenever Loading() no longer holds.
   if (FLangDelim == 9) SetLangDelim(1);
   auto tabs = [](const TlgRows& rows) { return rows.isEmpty() ? -1 : static_cast<int>(rows.first().count(kTab)); };
   // Tabs are counted in the first row of each section. Any tab in the dialogs or locales section
@@ -567,6 +591,8 @@
   const bool tabSeparated = tabs(FLists[stDlgsCaptions]) > 0 || tabs(FLists[stLocales]) > 0 ||
                             tabs(FLists[stCaptions]) == FNumOfLanguages + 1 ||
                             tabs(FLists[stHints]) == FNumOfLanguages + 1;
+  // Only the table decides, since a tab in an extended value may be text. When the table is
+  // separated by tabs, the extended values that do not hold FLangDelim yet are rewritten with it.
   if (tabSeparated) ChangeLangDelim(kTab, static_cast<char>(FLangDelim));
   // Runs last, because it splits rows on the delimiter that was just settled.
   ExcludeProperties();
